Some phrase substitution tests claim more than they check. The two-byte cost case would still pass if code 104 cost 2. The phrase-code case speaks of pairs and nested runs but produces neither. The long-line random case passes even if no phrase is ever made. Two identical 116-code lines only have to yield at least one phrase. The wrap-around comment says the lines already use code 0, which its shifted codes never do. Make these tests verify what they describe, and correct the comments that are untrue. Keep the existing checks, and leave the library unchanged.

These tests are meant to pin the phrase rules, but several of them pass for reasons other than the ones they give. The library needs no change for this. The defect is in the tests' own logic: an input that cannot tell right from wrong, a result that is thrown away, and comments that describe inputs the code does not build.

The two-byte case starts from a limit of 105 at F = 3000, which agrees with getC2Code's formula: (16384 - 3000) / 127 is 105 in integer division. It then says that 104 costs 1 and 105 costs 2. The check on 104 uses {3, 104} three times and expects no phrase. As I understand the cost rule, a sequence of cost 3 needs five occurrences, so three would be refused even if 104 cost 2. The outcome is the same on both sides of the boundary the case is about.

Five occurrences separate the two costs. Five lines of {3, 104} must stay as they are, because a cost of 2 never pays. Five lines of {3, 105} must become five lines of {3000} followed by the phrase line {3, 105}. I also keep four lines of {3, 105} as a refusal, so that the threshold itself is fixed at this F. If 104 were costed at 2, the five {3, 104} lines would become phrases and the new check would fail, while the present one would not.

The phrase-code case says that pairs of phrase codes are refused and that longer runs nest. Its only input is {a, a, a} on three separate lines, and the expected result is three lines of {10} and the line a. No line ever holds two phrase codes, and no phrase line holds a phrase code, so neither half of the sentence is exercised.

Repeating a inside one line produces both situations. With five copies, the longest sequence that occurs twice without overlap is a a, twelve codes long. It becomes 10 and leaves {10, 10} followed by one a. At six codes, a then stands once in that line and twice in the new phrase line, so it becomes 11. The result is {10, 10, 11}, {11, 11} and a.

Eight copies go one level deeper. The line becomes {10, 10}, its phrase line of four copies becomes {11, 11}, the next one of two copies becomes {12, 12}, and a comes last. This pins the longest-first order through three nested phrases.

I also reword the comment there. I do not want to claim that a repeated pair of phrase codes is refused, because when such a pair repeats, the longer sequence it stands for repeats as well and is taken at an earlier stage. What the new inputs show is that a pair which occurs once is left alone, so the comment says that.

LongLinesMatchThePlainWalk calls expectSameAsReference and ignores its return value. If the generated lines never repeated anything, both implementations would return the input unchanged and 150 rounds would pass without testing a replacement. Nothing in the loop confirms that the lines are long either.

I count the rounds that make a phrase and the rounds that contain a line of more than 40 codes, and I require more than 50 of each. I choose this bound well below what I expect, since each round draws up to 24 lines from shared motifs and allows lengths up to 116. The exact sequence from std::uniform_int_distribution is up to the standard library, so a bound close to the expected count would be fragile. splitCodeLines returns each line with its length word, so the first word of each span gives the length directly.

The check on repeated longest lines asks only for more than zero phrases. The codes are between 0 and 3 and the lines have 116 codes, so getCodes16, which includes length words, gives 117. Two implementations that both cut the lines into smaller pieces would still agree, and would still satisfy the present check. Since the stages start at L = 116, both lines should end up as exactly {117}.

In odd rounds there is a third line made of the last 113 codes. Once the first phrase exists, those 113 codes stand in that line and in the phrase line, so the third line should become {118}. I compare only the lines that were there before, not the phrase lines behind them. Phrase lines can still be broken up by shorter repeats that depend on the random codes, and agreement with the reference already covers those. The check for more than zero phrases stays.

The wrap-around comment says that the seventh phrase gets code 0, which the lines already use. The shift computes 65529 minus a remainder modulo 64, so the shifted codes lie between 65466 and 65529 and 0 is never among them. The nearby remark that differences are kept is wrong too, because the modulo folds codes that are 64 or more apart onto each other. I correct both comments and leave the random inputs as they are, so this property keeps testing the same lines.

The claim about code 0 gets a worked case of its own. Its first line is {0}, followed by seven distinct sequences of eight small codes, each on two lines. With F = 65530 the first six become 65530 to 65535 and the seventh becomes 0, while the original {0} line stays. Eight codes of cost 1 clearly pay at two occurrences, so the case does not depend on the cost threshold. Code 0 stands alone in its lines, so the expected result can be worked out by hand. I prefer this to putting zeros into the random lines, where a failure would be hard to interpret.

All of the new expectations run through expectPhrases or through the public functions of compress.h, so no helper has to change and no include is needed. The hand-worked cases check the indexed version and the reference against a written result, which is stronger than checking only that the two agree.

@@ -80,13 +80,31 @@
     expectPhrases({s, s}, 3000, {{3000}, {3000}, s});
     const Codes cheap = {3, 104};  // cost 2
     expectPhrases({cheap, cheap, cheap}, 3000, {cheap, cheap, cheap});
+    // Three occurrences are too few at cost 3 as well. Five pay at cost 3 and
+    // never at cost 2, so they tell 104 from 105.
+    const std::vector<Codes> fiveCheap(5, cheap);
+    expectPhrases(fiveCheap, 3000, fiveCheap);
+    const Codes dearer = {3, 105};  // cost 3
+    const std::vector<Codes> fourDearer(4, dearer), fiveDearer(5, dearer);
+    expectPhrases(fourDearer, 3000, fourDearer);
+    expectPhrases(fiveDearer, 3000, {{3000}, {3000}, {3000}, {3000}, {3000}, dearer});
 }
 
 TEST(Phrases, PhraseCodesCostOneBelowTheLimit) {
-    // F = 10: limit 128; phrase codes 10.. cost 1, so pairs of them are
-    // refused like any cheap pair, while longer runs nest.
+    // F = 10: limit 128; phrase codes 10.. cost 1 like the codes of a.
     const Codes a = {1, 2, 3, 4, 5, 6};
     expectPhrases({a, a, a}, 10, {{10}, {10}, {10}, a});
+    const auto runOf = [&](int copies) {
+        Codes run;
+        for (int i = 0; i < copies; ++i) run.insert(run.end(), a.begin(), a.end());
+        return run;
+    };
+    // Five a in one line: a a becomes 10, twice; then the a left over and the
+    // two in the phrase line become 11. The pairs 10 10 and 11 11 stay, as
+    // each occurs once.
+    expectPhrases({runOf(5)}, 10, {{10, 10, 11}, {11, 11}, a});
+    // Eight a nest three deep: four copies, two copies, one.
+    expectPhrases({runOf(8)}, 10, {{10, 10}, {11, 11}, {12, 12}, a});
 }
 
 TEST(Phrases, SequencesInsidePhraseLinesAreReplacedToo) {
@@ -182,11 +200,19 @@
 
 TEST(PhrasesProperty, LongLinesMatchThePlainWalk) {
     Generator generate{std::mt19937(116)};
+    int withPhrases = 0, withLongLines = 0;
     for (int round = 0; round < 150; ++round) {
         auto [lines, codesBefore] = generate.codeLines(24, 116);
-        expectSameAsReference(lines, codesBefore, "round " + std::to_string(round));
-        if (HasFailure()) return;
-    }
+        const auto phrases = expectSameAsReference(lines, codesBefore, "round " + std::to_string(round));
+        if (HasFailure()) return;
+        withPhrases += phrases > 0;
+        bool hasLongLine = false;
+        for (const auto& line : splitCodeLines(lines)) hasLongLine = hasLongLine || line[0] > 40;
+        withLongLines += hasLongLine;
+    }
+    // Lines without a repeat, or short ones only, would prove nothing here.
+    EXPECT_GT(withPhrases, 50);
+    EXPECT_GT(withLongLines, 50);
 }
 
 TEST(PhrasesProperty, RepeatedLongestLines) {
@@ -198,9 +224,21 @@
         std::vector<Codes> lines{line, line};
         if (round % 2) lines.push_back(Codes(line.begin() + 3, line.end()));
         const CodeLines flat = codeLinesOf(lines);
-        EXPECT_GT(expectSameAsReference(flat, static_cast<std::uint16_t>(getCodes16(flat)),
-                                        "round " + std::to_string(round)),
-                  0u);
+        const auto codesBefore = static_cast<std::uint16_t>(getCodes16(flat));
+        const std::string what = "round " + std::to_string(round);
+        EXPECT_GT(expectSameAsReference(flat, codesBefore, what), 0u);
+        // Both equal lines become the first phrase's code alone. The shorter
+        // line then stands once more in the phrase line: the second phrase.
+        std::vector<Codes> expected(2, Codes{codesBefore});
+        if (round % 2) expected.push_back(Codes{static_cast<std::uint16_t>(codesBefore + 1)});
+        CodeLines replaced = flat;
+        substitutePhrases(replaced, codesBefore);
+        std::vector<Codes> after;
+        for (const auto& whole : splitCodeLines(replaced))
+            after.emplace_back(whole.begin() + 1, whole.end());
+        ASSERT_GT(after.size(), lines.size()) << what;
+        after.resize(lines.size());  // without the phrase lines
+        EXPECT_EQ(after, expected) << what;
         if (HasFailure()) return;
     }
 }
@@ -211,14 +249,32 @@
 namespace kvz {
 namespace {
 
-// Phrase codes are 16 bits wide: from F = 65530 on, the seventh phrase wraps
-// to code 0, which the lines already use. The search must stay exact then.
+// Phrase codes are 16 bits wide: from F = 65530 on, six phrases get the codes
+// up to 65535 and the seventh wraps to code 0, even when a line uses it.
+TEST(Phrases, SeventhPhraseWrapsToCodeZero) {
+    std::vector<Codes> lines(1, Codes{0}), expected(1, Codes{0}), phraseLines;
+    for (int i = 0; i < 7; ++i) {
+        Codes sequence;  // 11 to 18, 21 to 28, ...: cost 8, two occurrences pay
+        for (int j = 1; j <= 8; ++j)
+            sequence.push_back(static_cast<std::uint16_t>(10 * (i + 1) + j));
+        const Codes phraseCode{static_cast<std::uint16_t>(65530 + i)};
+        lines.insert(lines.end(), 2, sequence);
+        expected.insert(expected.end(), 2, phraseCode);
+        phraseLines.push_back(sequence);
+    }
+    expected.insert(expected.end(), phraseLines.begin(), phraseLines.end());
+    expectPhrases(lines, 65530, expected);
+}
+
+// The same wrap on random lines, whose own codes lie between 65466 and 65529,
+// away from the wrapped phrase codes 0, 1, ... The search must stay exact then.
 TEST(PhrasesProperty, PhraseCodesWrappingAround) {
     Generator generate{std::mt19937(65536)};
     int wrapped = 0;
     for (int round = 0; round < 60; ++round) {
         auto [lines, codesBefore] = generate.codeLines(24, 60);
-        // Move every code up to just below 65530, keeping their differences.
+        // Move every code up to 65466..65529: its distance below the largest
+        // word of the lines, modulo 64, becomes its distance below 65529.
         CodeLines shifted = lines;
         for (std::size_t at = 0; at < shifted.size() && shifted[at] != 0; at += shifted[at] + 1u)
             for (std::size_t i = at + 1; i <= at + shifted[at]; ++i)
